When accepting a camera's connection fails, for example because the process is short of file descriptors, the FTP server stops taking connections for good. isListening() still answers true, so it looks healthy while no camera can connect until the program sets up a new server. It should go back to accepting by itself once the shortage passes, without trying in a tight loop, and sooner when a session ends. onStartError and the error line should come once per outage, not with each failed try. The log should say when connections arrive again, and stop() should end the attempts.

The server handles a failed accept in the lambda connected to QTcpServer::acceptError. That lambda writes "Error accepting connection: " with the error string, calls onStartError if it is set, and does nothing more. It treats the failure as something to report, not as something that also needs an action on the listener.

The missing action matters because of how QTcpServer behaves. When accept fails with anything other than a temporary error, Qt calls pauseAccepting() on itself and then emits acceptError. The listening socket stays open, but its read notifier is off, so no further newConnection arrives until somebody calls resumeAccepting(). Nothing in the handler does so, and _accept() runs only on newConnection, so it cannot help either.

The result is a server that is deaf but looks alive. isListening() on a paused QTcpServer is still true, and the system keeps completing handshakes into the backlog, so a camera sees its connection open and then waits for a greeting that never comes. A shortage of descriptors that lasts one second therefore costs the receiver all later connections, which is out of proportion to the cause.

Going through stop() and start() from the error handler is no good answer. stop() clears the sessions and tells onStopped, so running uploads would pay for a connection that could not be accepted. start() also returns at once while _serverSocket is set, and stop() only closes that object. The listening socket itself is sound, so resuming it is the smallest step that cures the problem.

Calling resumeAccepting() directly in the handler is wrong as well. During a shortage the waiting connection stays in the backlog, so the notifier fires again immediately, accept fails again, and the UI event loop spins. I want a pause between tries: 250 ms at first, doubled with each further failure, and never more than 15 seconds. A short hiccup is then barely noticed, and a long one costs four tries a minute.

The state for this is small: the last pause used, and whether an outage is running. I keep it in one single-shot QTimer that is a named child of the listener, found again with findChild(). Its interval is 0 while accepting works and otherwise holds the last pause. That needs no new member in the class declaration, and the timer is destroyed together with the QTcpServer it serves. I create it directly after the QTcpServer, before listen(), so that any code that finds _serverSocket set also finds the timer. This includes a log callback that reacts to a failed start by calling stop().

Take a shortage that lasts five seconds while one camera is waiting. Under the present lines the first failure gives one log line and one onStartError, and the camera is never served. With the retry, the failures plan pauses of 250, 500, 1000, 2000 and 4000 ms, so the tries after the first failure come at about 250, 750, 1750, 3750 and 7750 ms. The last of these falls after the shortage, the accept succeeds, and _accept() hands the camera on as usual.

Repeated tries raise the question of repeated reports. Today a pause follows the first failure, so the owner normally hears onStartError once. If every failed try reported, the same shortage would produce five calls, and the owner probably shows something to the user for each. I therefore let only the first failure of an outage through to the log line and the callback, which keeps what the owner gets today for a single failure.

An outage ends when a connection is really accepted, not when the listener is resumed, because resuming proves nothing until accept has been tried. The natural place for that is the top of _accept(), where the interval goes back to 0 and one line, "Accepting connections again", is logged. I do not call onStarted there. It is declared as the outcome of start(), and an owner may do set-up work in it that should not run twice.

Waiting out a long pause is wasteful when the server itself has just released descriptors. A session emits ended as it closes, and the lines that connect this signal to deleteLater are a good place to connect a second receiver. If a retry is pending and more than 250 ms away, it is brought forward to 250 ms. For example, with 9 seconds of a 15-second pause left, a session's end leads to a try a quarter of a second later. I keep the short delay instead of trying at once, because ended is emitted from inside closeConnection() and the control socket may probably still be flushing its last reply.

Bringing the retry forward also sets the interval to 250 ms, so if that try fails, the next pause is 500 ms. I find this right, because an ended session is a sign that conditions have changed and the earlier long pause was measured under the old ones. While no retry is pending, the signal has no effect on the timer, so ordinary sessions that come and go leave it alone.

stop() needs care, since resumeAccepting() works on the open socket and must not be called after close(). Closing the sessions can itself bring a pending retry forward, so stop() halts the timer after that, right where it closes the listener. The timeout handler also asks isListening() before it resumes, which covers a listener closed in any other way. In the error handler I plan the retry before reporting, so that an owner who answers onStartError with stop() really cancels it, and so that the handler touches nothing after the callback.

The limit checks in the _accept() loop stay as they are, as does the port check in start(). A start that cannot bind also behaves as before: the listener is deleted and its idle timer goes with it. Whether the controller treats onStartError as final and discards the server still has to be checked. If it does, the timer disappears with the server and nothing is worse than today.

A test can avoid a real shortage. It can find the QTcpServer among the server's children, call pauseAccepting() and emit acceptError, then connect a client and expect it to be accepted within a second or so, which fails under the present lines. It should also emit acceptError twice without a connection between and expect a single onStartError, then let a client in, emit it again and expect a second one. A last case calls stop() during an outage, lets the event loop run past 250 ms, and expects the server to be not listening and no crash.

@@ -15,10 +15,66 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace vantrel {
 
 namespace {
+
+// The pause before accepting is tried again after a failure: the first one, doubled with each
+// further failure up to the longest.
+constexpr int acceptRetryFirstMs = 250;
+constexpr int acceptRetryLongestMs = 15 * 1000;
+
+// Gives a listener the timer that resumes it after a failed accept. QTcpServer pauses itself before
+// it emits acceptError and stays paused until resumeAccepting(), although isListening() still
+// answers true. The timer's interval is the last pause used, or 0 while accepting works.
+void ftpAddAcceptRetry(QTcpServer *listener)
+{
+    auto *retry = new QTimer(listener);
+    retry->setObjectName(QStringLiteral("acceptRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(0);
+    QObject::connect(retry, &QTimer::timeout, listener, [listener] {
+        // A closed listener has no socket left to resume.
+        if (listener->isListening())
+            listener->resumeAccepting();
+    });
+}
+
+QTimer *ftpAcceptRetry(const QTcpServer *listener)
+{
+    return listener->findChild<QTimer *>(QStringLiteral("acceptRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next try after a failed accept. True for the first failure of an outage.
+bool ftpAcceptFailed(const QTcpServer *listener)
+{
+    QTimer *retry = ftpAcceptRetry(listener);
+    const int lastPause = retry->interval();
+    retry->start(lastPause == 0 ? acceptRetryFirstMs : qMin(lastPause * 2, acceptRetryLongestMs));
+    return lastPause == 0;
+}
+
+// Notes that a connection was accepted. True when that ends an outage.
+bool ftpAcceptWorked(const QTcpServer *listener)
+{
+    QTimer *retry = ftpAcceptRetry(listener);
+    if (retry->interval() == 0)
+        return false;
+    retry->stop();
+    retry->setInterval(0);
+    return true;
+}
+
+// Brings a pending retry forward, and starts the pauses over, when a session has ended: its
+// descriptors may be what was missing.
+void ftpHastenAcceptRetry(const QTcpServer *listener)
+{
+    QTimer *retry = ftpAcceptRetry(listener);
+    if (retry->isActive() && retry->remainingTime() > acceptRetryFirstMs)
+        retry->start(acceptRetryFirstMs);
+}
 
 // Answers a connection that is refused before it gets a session.
 void ftpRefuseConnection(QTcpSocket *socket, const char *reply)
@@ -83,6 +139,8 @@
         return;
     _stopped = false;
     _serverSocket = new QTcpServer(this);
+    // Before anything can call back: stop() expects every listener to have its retry timer.
+    ftpAddAcceptRetry(_serverSocket);
     // The range is tested before the cast, which would otherwise turn 65537 into port 1.
     if (_port < 0 || _port > 65535 || !_serverSocket->listen(QHostAddress::AnyIPv4, quint16(_port))) {
         _logger.generalLog(QStringLiteral("Error starting FTP server: ") + _serverSocket->errorString());
@@ -95,6 +153,10 @@
     }
     connect(_serverSocket, &QTcpServer::newConnection, this, &FtpServer::_accept);
     connect(_serverSocket, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+        // Planned before anyone is told, since the owner may answer with stop(). A shortage can
+        // fail many tries in a row, but it is told only once.
+        if (!ftpAcceptFailed(_serverSocket))
+            return;
         _logger.generalLog(QStringLiteral("Error accepting connection: ") + _serverSocket->errorString());
         if (_callbacks.onStartError)
             _callbacks.onStartError();
@@ -115,8 +177,11 @@
         if (session)
             session->closeConnection();
     _sessions.clear();
-    if (_serverSocket)
+    if (_serverSocket) {
+        // After the sessions, whose end may have brought a pending retry forward.
+        ftpAcceptRetry(_serverSocket)->stop();
         _serverSocket->close();
+    }
     if (_callbacks.onStopped)
         _callbacks.onStopped();
     _logger.generalLog(QStringLiteral("FTP Server stopped"));
@@ -178,6 +243,9 @@
 
 void FtpServer::_accept()
 {
+    // Only an accepted connection proves that an outage is over; resuming the listener does not.
+    if (ftpAcceptWorked(_serverSocket))
+        _logger.generalLog(QStringLiteral("Accepting connections again"));
     while (_serverSocket->hasPendingConnections()) {
         QTcpSocket *socket = _serverSocket->nextPendingConnection();
         // Taken from the listener, which would otherwise delete the socket along with itself.
@@ -211,6 +279,8 @@
         // Deferred deletion, because ended is emitted from inside the session's own
         // closeConnection().
         connect(session, &FtpSession::ended, session, &QObject::deleteLater);
+        connect(session, &FtpSession::ended, _serverSocket,
+                [listener = _serverSocket] { ftpHastenAcceptRetry(listener); });
     }
 }
 
